The scan benchmark can print a figure for work that was not done. If grep cannot be started, is killed, or exits with an error, the grep benchmarks still record a CPU time, possibly zero, and still count all the lines as processed. A DIR file that cannot be written in full goes unnoticed too, and everything is then measured over the wrong data. A grep run that fails, or that matches no line, should make its benchmark report an error saying why. An incomplete DIR file should stop the run. Successful runs should be measured as they are now.

The loop in Grep trusts every step. It ignores the return value of posix_spawnp, declares pid without a value, passes that pid to wait4, and ignores both the result of wait4 and the status it fills in. Whatever is in ru then goes to SetIterationTime. The comparison with grep is only useful if grep really did the search, and nothing in these lines establishes that.

Take a machine where posix_spawnp finds no grep and returns ENOENT. Today pid has no defined value, wait4 most likely fails because there is no such child, and ru keeps its zero initialisation, so the iteration time is 0. These benchmarks use manual time, and the library raises the iteration count while the accumulated time is too short, so the benchmark probably runs on for very long as well as being wrong. With the new check, the first iteration calls SkipWithError with "cannot start grep: No such file or directory" and leaves the loop.

The second example is a grep that starts but cannot read one of its files, and so exits with status 2. Today the CPU time of that partial run is recorded as if it were complete, and SetItemsProcessed still multiplies the iterations by kDirs * kLinesPerDir, so the rate covers lines that grep never read. With the change, GrepFailure turns the status into "grep ended with status 2", and no iteration time is set for that run.

I treat exit status 1 as a failure too, although for grep it only means that no line matched. The patterns are chosen to occur in the generated DIR files, probably many times over, so a run without a match means that the pattern or the data is wrong. Status 127 gets its own text, because a posix_spawnp implementation may report a failed exec through the child's exit status instead of its return value. wait4 is called with no options, so a child it returns has either exited or been ended by a signal. Checking WIFSIGNALED first is therefore enough before WEXITSTATUS is read.

The same weakness exists one step earlier, where the DIR files are made. The text goes into a temporary std::ofstream whose state nobody looks at. With a full disk the file ends up short, and with a file that may not be overwritten the contents of an earlier run stay in place. Both the door's scans and grep would then measure something other than the intended lines. Closing the stream explicitly before testing it matters, because the last buffered bytes may only be written at the close, and a destructor has no way to report that failure.

For the DIR files I throw std::runtime_error rather than call SkipWithError. DirPaths has no benchmark::State to report to, and its files serve every benchmark here, so there is nothing sensible left to measure. As far as I can tell nothing catches the exception, so it ends the program. std::filesystem::create_directories, which prepares the directory, also throws when it fails, so a bad directory and a bad file are handled alike.

For grep, SkipWithError is the better choice, because a missing grep says nothing about the door's own scans, and those results should survive. The library requires an explicit break after SkipWithError in a range-based loop, so each failure branch has one. I pass c_str() because older releases of the library accept only a const char*. The file actions are destroyed before the spawn result is checked, so the failure branch does not leak them. I could move the whole spawn into a function that returns time and error together, but that would relocate working lines for little gain. Only the translation of the status is worth separating.

A successful run passes the same values to SetIterationTime as before, since ru is filled by the same wait4 call and the new checks run outside the child's CPU time. To verify this by hand, I would run the grep benchmarks with a PATH that has no grep, then with a stand-in that exits 1 and one that exits 2, and look for the three distinct messages. Making one DIR file unwritable should end the program with "cannot write" and that file's path.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,11 @@
           ++i;
         }
       }
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+      // A short or stale file would be measured as if it were whole.
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << text;
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path);
       out.push_back(path);
     }
     return out;
@@ -126,7 +133,25 @@
 }
 BENCHMARK(BM_LocateScan)->Unit(benchmark::kMillisecond);
 
-// grep's CPU time (user + system) for one run over all the DIR files.
+// What went wrong in a grep that ended with this wait status; empty when
+// nothing did. No match is a failure too: the patterns searched for here
+// all occur in the DIR files.
+std::string GrepFailure(int status) {
+  if (WIFSIGNALED(status)) return "grep was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 1:
+      return "grep found no matching line";
+    case 127:
+      return "grep could not be executed";
+    default:
+      return "grep ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// grep's CPU time (user + system) for one run over all the DIR files; a run
+// that fails ends the benchmark with an error instead of a time.
 void Grep(benchmark::State& state, const char* mode, const char* pattern) {
   std::vector<std::string> args = {"grep", "-c", "-i", mode, pattern};
   for (const std::string& p : DirPaths()) args.push_back(p);
@@ -140,12 +165,24 @@
     // goes nowhere.
     posix_spawn_file_actions_addopen(&fa, 1, (kRoot + "/grep.out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    posix_spawnp(&pid, "grep", &fa, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, "grep", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+      state.SkipWithError((std::string("cannot start grep: ") + std::strerror(err)).c_str());
+      break;
+    }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+      state.SkipWithError((std::string("cannot wait for grep: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    const std::string failure = GrepFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
                            ru.ru_stime.tv_usec / 1e6);
   }
